In annex IV, the extra-budgetary lines for deposits, financial transfers and other operations each run statements of their own. Receipts take two per line, one for the month and one for the year, and payments take two per line, one for whole payments and one for instalments. That makes twelve passes over the same tables, which differ only in ledger account or date.

Read these lines in one pass for receipts and two for payments. The printed lines, their order and their amounts must stay the same, although queries() will return fewer statements.

The three extra-budgetary receipts lines are built by extraReceipts(), which takes a ledger condition written by its caller. It joins RECEIT to RECDIS, puts that condition in the WHERE clause, and passes two texts to single(). The month text bounds R.DTLAN by both :INI and :FIM, while the year text has only the upper bound. The texts always differ, so each line costs two statements and the three lines cost six.

The expenditure side has the same shape. extraPayments() also takes a condition from its caller and adds two statements, one for payments without instalments and one for instalments from DESSUB. Deposits, transfers and other operations therefore add another six statements. Each set of three repeats the same joins, the same month filter and the same link and entity conditions. Only the ledger account test changes.

The work is repeated because the ledger group sits in the WHERE clause. The "other operations" receipts line already reads every receipt whose ledger account is outside 323, so the narrow deposits and transfers statements do not spare the database that wide read. They come on top of it. If the group test moves into a conditional SUM, one pass can serve all three lines.

The groups must not overlap, and they must cover exactly the rows read today. Deposits are accounts that begin with 323 but not with 3237, transfers begin with 3237, and the last receipts condition is everything outside 323. No account satisfies two of these tests. Together they accept every BALCO that is not NULL, because a LIKE or NOT LIKE test on NULL is never true. So the shared receipts statement filters on X.BALCO IS NOT NULL, which is the exact union of the three present conditions.

The payments side has one difference: its "other operations" condition also leaves out the 3211 accounts. Neither 323 nor 3237 can match an account that begins with 3211, so I can put DESDIS.BALCO NOT LIKE '3211%' in the WHERE clause of both payments statements. That test also rejects a NULL ledger account, as all three present conditions do. With it in place, both sides can use the same three group tests, and the restos accounts never reach any of the sums.

I add an ExtraGroup enum to Builder and a helper, extraSums(), which writes one sum per group and numbers the columns in the order of the enum. The receipts statement calls it twice, once for MES0 to MES2 with the condition R.DTLAN >= :INI, and once for ATUAL0 to ATUAL2 without it. The upper bound stays in the WHERE clause because both amounts need it. The recipe then comes from columns(), which takes one text and two column names.

On the payments side, each statement still groups by month and now returns VALOR0 to VALOR2 beside MES. The Monthly branch of side() reads a fixed VALOR column today, so it has to learn which column a line wants. Recipe already has a monthColumn member whose default is VALOR, and the header describes it for Single recipes. Reading that member in the Monthly branch needs no new field, and a Monthly recipe that leaves it alone still reads VALOR.

I considered returning the ledger prefix as a key and letting side() match prefixes, as a Grouped recipe does. That does not fit well here. Deposits are a prefix with an exception inside it, and other operations are defined by what they are not, whereas the prefixes in a recipe only list what to include. Payments would also need both a month and a ledger key on every row. Numbered columns keep these rules in SQL, where they already are.

Receipts show the effect with a request for April, where :INI is 1 April and :FIM is 30 April. Suppose account 3231 receives 400 in February and 100 on 10 April, account 3237 receives 50 on 12 April, and account 411 receives 30 in March. Today six statements return 100 and 500 for deposits, 50 and 50 for transfers, and an empty sum and 30 for other operations. The new statement returns one row, where MES0 is 100, ATUAL0 is 500, MES1 and ATUAL1 are 50, MES2 is NULL and ATUAL2 is 30. Each line picks its own pair from that row.

Payments for the same month work in a similar way. Take a whole payment of 200 on account 3231 in April, an instalment of 60 on the same account in February, and a whole payment of 90 on account 3211 in April. The deposits line gets 200 for the month and 260 for the year today. Under the new statements, the first result has an April row with VALOR0 at 200 and the second has a February row with VALOR0 at 60, so the line still gets 200 and 260. The 90 stays out of all three lines in both cases.

A shared result brings in one new situation. A month with only deposits now yields a row in which VALOR1 and VALOR2 are NULL, whereas the transfers statement has no row for that month today. annexAmount() is declared to read null as 0, so such a row adds nothing to the transfers line. The sum over a Single column skips nulls too, according to the comment on ReportData::sum().

The sharing depends on add() returning the existing index when the same text arrives again with the same values, which I should confirm before relying on it. All three calls on a side build identical text, because the group only affects the column names kept in the recipe. The statement list becomes shorter and the indices change, but queries() and build() are documented to work in one common order, so they should stay aligned.

After this, single() has no caller left among the extra-budgetary lines, and since it exists to pair a month text with a year text, I remove it. The constants kDeposits and kTransfers go as well, because their conditions now live in extraSums(). The comments on the Monthly recipe and on the plan's extra-budgetary lines need new wording, since a line now names a group and not a condition.

A test should check that the three receipts lines share one statement index and that the three payments lines share the same two. It should also feed side() a Monthly result with VALOR0 and VALOR1 filled and VALOR2 null, and expect each line to read only its own column. With a database at hand, accounts 3231, 3237, 3211, one outside those groups and a NULL one would pin the boundaries, with 3211 counted under other operations for receipts but not for payments.

@@ -88,16 +88,6 @@
 
     using Recipe = AnnexIV::Recipe;
 
-    // The month and year amounts come from two separate statements. When both texts are equal, one
-    // index serves both.
-    Recipe single(const QString &monthSql, const QString &yearSql)
-    {
-        Recipe r;
-        r.kind = Recipe::Kind::Single;
-        r.monthQuery = add(monthSql);
-        r.yearQuery = yearSql == monthSql ? r.monthQuery : add(yearSql);
-        return r;
-    }
     // Both values from the columns of one statement.
     Recipe columns(const QString &sql, const QString &monthColumn, const QString &yearColumn)
     {
@@ -205,16 +195,38 @@
                        prefixes);
     }
 
-    // Receipts of extra-budgetary lines by their ledger account.
-    Recipe extraReceipts(const QString &balco)
-    {
-        // balco is a condition on alias X written by the caller. The month statement adds both
-        // period bounds, and the year statement only the upper one.
-        const QString base = QStringLiteral("SELECT SUM(R.VAREC) AS VALOR FROM RECEIT R INNER JOIN RECDIS X"
-                                            " ON X.FICHA = R.FICHA WHERE ") +
-                             balco + link(QStringLiteral("X")) + entity(QStringLiteral("X"));
-        return single(base + QStringLiteral(" AND R.DTLAN >= :INI AND R.DTLAN <= :FIM"),
-                      base + QStringLiteral(" AND R.DTLAN <= :FIM"));
+    // The ledger groups of the extra-budgetary lines: deposits (323 apart from 3237), transfers
+    // (3237) and the accounts outside 323. No account belongs to two of them.
+    enum ExtraGroup { Deposits, Transfers, OtherOperations };
+
+    // One sum of amount per ledger group, in the order of ExtraGroup: for the name "MES", the
+    // columns MES0, MES1 and MES2. A condition starts with " AND " and narrows every sum.
+    static QString extraSums(const QString &balco, const QString &amount, const QString &name,
+                             const QString &condition = {})
+    {
+        const QStringList groups = {QStringLiteral("%1 LIKE '323%' AND %1 NOT LIKE '3237%'"),
+                                    QStringLiteral("%1 LIKE '3237%'"), QStringLiteral("%1 NOT LIKE '323%'")};
+        QStringList sums;
+        for (int i = 0; i < int(groups.size()); ++i)
+            sums << QStringLiteral("SUM(CASE WHEN %1%2 THEN %3 END) AS %4%5")
+                        .arg(groups.at(i).arg(balco), condition, amount, name)
+                        .arg(i);
+        return sums.join(QStringLiteral(", "));
+    }
+
+    // Receipts of the extra-budgetary lines, every ledger group in one statement. A line without
+    // a ledger account is in no group, so its receipts are not read.
+    Recipe extraReceipts(ExtraGroup group)
+    {
+        const QString balco = QStringLiteral("X.BALCO"), amount = QStringLiteral("R.VAREC");
+        const QString n = QString::number(int(group));
+        return columns(QStringLiteral("SELECT ") +
+                           extraSums(balco, amount, QStringLiteral("MES"), QStringLiteral(" AND R.DTLAN >= :INI")) +
+                           QStringLiteral(", ") + extraSums(balco, amount, QStringLiteral("ATUAL")) +
+                           QStringLiteral(" FROM RECEIT R INNER JOIN RECDIS X ON X.FICHA = R.FICHA"
+                                          " WHERE R.DTLAN <= :FIM AND X.BALCO IS NOT NULL") +
+                           link(QStringLiteral("X")) + entity(QStringLiteral("X")),
+                       QStringLiteral("MES") + n, QStringLiteral("ATUAL") + n);
     }
 
     // The intra-budgetary revenue: every level-2 group beginning with 7, all of them summed.
@@ -275,8 +287,9 @@
     }
 
     // A Monthly recipe pairs each statement index with a sign. Each statement returns a month
-    // number (MES) and an amount (VALOR), and side() adds months 1 to the request's month into the
-    // year amount and the request's month alone into the month amount.
+    // number (MES) and an amount (VALOR, unless monthColumn names another column), and side() adds
+    // months 1 to the request's month into the year amount and the request's month alone into the
+    // month amount.
     Recipe loop(QVector<QPair<int, int>> parts)
     {
         Recipe r;
@@ -337,29 +350,35 @@
                       1}});
     }
 
-    // Payments of extra-budgetary lines by their ledger account: without instalments, and
-    // instalments.
-    Recipe extraPayments(const QString &balco)
-    {
-        // cond starts with " AND ", so the caller's balco condition joins the WHERE clauses below.
+    // Payments of the extra-budgetary lines, every ledger group in the same two statements:
+    // without instalments, and instalments.
+    Recipe extraPayments(ExtraGroup group)
+    {
+        // The 3211 restos lines have a row of their own, so no group reads them here.
         // Link conditions use DESPES and entity conditions use DESDIS.
-        const QString cond = QStringLiteral(" AND ") + balco + link(QStringLiteral("DESPES")) +
-                             entity(QStringLiteral("DESDIS"));
+        const QString cond = QStringLiteral(" AND DESDIS.BALCO NOT LIKE '3211%'") +
+                             link(QStringLiteral("DESPES")) + entity(QStringLiteral("DESDIS"));
+        const QString balco = QStringLiteral("DESDIS.BALCO"), valor = QStringLiteral("VALOR");
         // Payments without instalments are grouped by the month of payment.
-        const int whole = add(QStringLiteral(
-            "SELECT EXTRACT(MONTH FROM DESPES.DTPAG) AS MES, SUM(DESPES.VAPAG) AS VALOR FROM DESPES"
-            " INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE DESPES.SUBEM = 0 AND DESDIS.EXTRA = 'S'") +
+        const int whole = add(
+            QStringLiteral("SELECT EXTRACT(MONTH FROM DESPES.DTPAG) AS MES, ") +
+            extraSums(balco, QStringLiteral("DESPES.VAPAG"), valor) +
+            QStringLiteral(" FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA"
+                           " WHERE DESPES.SUBEM = 0 AND DESDIS.EXTRA = 'S'") +
             cond + QStringLiteral(" AND EXTRACT(MONTH FROM DESPES.DTPAG) <= :M GROUP BY 1"));
         // The extra lines lead to their commitments and instalments (the outer join keeps the
         // engine from reading every instalment first; the date condition drops the
         // commitments without one).
-        const int parts = add(QStringLiteral(
-            "SELECT EXTRACT(MONTH FROM S.DTPAG) AS MES, SUM(S.VAPAG) AS VALOR FROM DESDIS"
-            " INNER JOIN DESPES ON DESPES.FICHA = DESDIS.FICHA LEFT JOIN DESSUB S ON S.PKEMP = DESPES.PKEMP"
-            " WHERE DESDIS.EXTRA = 'S'") +
+        const int parts = add(
+            QStringLiteral("SELECT EXTRACT(MONTH FROM S.DTPAG) AS MES, ") +
+            extraSums(balco, QStringLiteral("S.VAPAG"), valor) +
+            QStringLiteral(" FROM DESDIS INNER JOIN DESPES ON DESPES.FICHA = DESDIS.FICHA"
+                           " LEFT JOIN DESSUB S ON S.PKEMP = DESPES.PKEMP WHERE DESDIS.EXTRA = 'S'") +
             cond + QStringLiteral(" AND EXTRACT(MONTH FROM S.DTPAG) <= :M GROUP BY 1"));
         // Both parts add, because whole payments and instalment payments are separate movements.
-        return loop({{whole, 1}, {parts, 1}});
+        Recipe r = loop({{whole, 1}, {parts, 1}});
+        r.monthColumn = valor + QString::number(int(group));
+        return r;
     }
 
     // Payments in a month of budget commitments issued in another month (positive), and
@@ -401,11 +420,6 @@
 {
     return Line{code, title, titleRow, extra, std::move(recipe)};
 }
-
-// Deposits are ledger accounts beginning with 323, apart from the 3237 transfers. The third extra
-// receipts line takes everything outside 323.
-const QString kDeposits = QStringLiteral("(X.BALCO LIKE '323%' AND X.BALCO NOT LIKE '3237%')");
-const QString kTransfers = QStringLiteral("(X.BALCO LIKE '3237%')");
 
 // The same eight lines close both sides. The receipts side gives balances before the month, and
 // the expenditure side gives balances at its end. The "25" heading and "2510" read the same set,
@@ -502,12 +516,12 @@
                   b.committedUnpaid())
           << line(QStringLiteral("2421"), QStringLiteral(" Anulação emp. de meses anteriores"), false, true,
                   b.earlierAnnulments());
-    // Both lines carry the code 2430 and differ only in the ledger condition they pass.
-    r << line(QStringLiteral("2430"), QStringLiteral(" Depósitos"), false, true, b.extraReceipts(kDeposits))
+    // Deposits and transfers both carry the code 2430 and differ in title and ledger group.
+    r << line(QStringLiteral("2430"), QStringLiteral(" Depósitos"), false, true, b.extraReceipts(Builder::Deposits))
       << line(QStringLiteral("2430"), QStringLiteral(" Transferencias Financeiras"), false, true,
-              b.extraReceipts(kTransfers))
+              b.extraReceipts(Builder::Transfers))
       << line(QStringLiteral("2440"), QStringLiteral(" Outras Operações"), false, true,
-              b.extraReceipts(QStringLiteral("(NOT X.BALCO LIKE '323%')")));
+              b.extraReceipts(Builder::OtherOperations));
     r << cashLines(b, true);
 
     // Expenditure.
@@ -540,14 +554,13 @@
                   b.otherMonthsPayments(true));
     else
         d << line(QStringLiteral("2310"), QStringLiteral(" Restos a Pagar (Pagos)"), false, true, b.restosPaid());
-    // Other operations exclude both the 323 group and the 3211 restos lines, which the 2310 line
+    // The same ledger groups as the receipts, without the 3211 restos lines, which the 2310 line
     // already counts.
-    d << line(QStringLiteral("2330"), QStringLiteral(" Depósitos"), false, true, b.extraPayments(
-                  QStringLiteral("(DESDIS.BALCO LIKE '323%' AND DESDIS.BALCO NOT LIKE '3237%')")))
+    d << line(QStringLiteral("2330"), QStringLiteral(" Depósitos"), false, true, b.extraPayments(Builder::Deposits))
       << line(QStringLiteral("2330"), QStringLiteral(" Transferencia Financeiras"), false, true,
-              b.extraPayments(QStringLiteral("(DESDIS.BALCO LIKE '3237%')")))
+              b.extraPayments(Builder::Transfers))
       << line(QStringLiteral("2340"), QStringLiteral(" Outras Operações"), false, true,
-              b.extraPayments(QStringLiteral("(DESDIS.BALCO NOT LIKE '323%' AND DESDIS.BALCO NOT LIKE '3211%')")));
+              b.extraPayments(Builder::OtherOperations));
     d << cashLines(b, false);
 
     // The Builder is discarded here, and from now on its statements exist only in the plan.
@@ -602,7 +615,7 @@
                     // amount and only month 4 goes into the month amount.
                     if (m < 1 || m > month)
                         continue;
-                    const Decimal v = annexAmount(result.value(row, QStringLiteral("VALOR")));
+                    const Decimal v = annexAmount(result.value(row, recipe.monthColumn));
                     const Decimal signed_ = sign < 0 ? -v : v;
                     yearValue += signed_;
                     if (m == month)
